OAuthServer::start() is unreliable about its outcome. It takes whatever output arrives first as the port, even if the line is incomplete, so it can report success with a wrong port. When the script ends silently, the error text stops after "did not start:" and the tester learns nothing. After a script has ended by itself, a failed restart can leave the old port in place. I want start() to accept only a port from a complete line, to say in its error what went wrong along with what the script wrote, and to leave no port behind after failing.

start() launches the Python script and expects its first line of output to be the port. Everything a test does with the server afterwards depends on that one number, so start() has to be strict about when it believes the number and clear about why it does not. The present code is loose on both counts, and the loose spots all lie in the few lines after process_.start() and in stop().

The first weakness is the read. waitForReadyRead(kTimeoutMs) returns true as soon as some output is there, and it says nothing about a line end. readLine() then returns what is buffered, whether or not the line is finished. A pipe makes no promise that one line arrives in one piece. The script probably writes its port in a single write, which would explain why this normally works, but start() should not depend on that.

Suppose the script announces port 45123 and the output arrives as "45" followed by "123" and a line end. Today the wait returns after "45", toUShort turns that into 45 with number set to true, port_ becomes 45, and start() returns true. The mistake then surfaces later as a request that gets no answer. With a read that waits for the line end, the same two pieces give "45123", and port_ becomes 45123.

So I want a helper, ReadFirstLine, that loops until canReadLine() is true. The time limit needs some care here. If each pass waited the full kTimeoutMs, a script that writes a few characters now and then could keep start() busy far beyond 5000 ms. A single QDeadlineTimer covers the whole line, and each wait gets only the remaining time. The loop also checks hasExpired() itself, because a wait of 0 ms can still succeed while output keeps coming.

The helper returns std::optional<QByteArray> rather than an empty array on failure. An empty first line is a complete line that holds no port, and that is a different failure from a script that completes no line at all. If both came back as an empty array, the error text for a blank line would wrongly claim that the script stayed silent. The optional costs nothing and keeps the two apart.

The second weakness is the error text. It consists of a fixed prefix and whatever standard error holds. If the interpreter cannot be run, or the script ends without writing there, or it simply hangs, the message is "the authorization server did not start: " with nothing after it. StandInBrowserTest streams exactly this text when its assertion on start() fails, so an empty reason leaves the person reading the test output with nothing to go on.

QProcess already knows the reason, so DescribeFailure only has to ask it. FailedToStart comes first, because in that case no script ran and errorString() is the useful part. Next comes a completed line that is no port, which is quoted. After that, a process that is still running must have used up the time, and one that has ended either crashed or has an exit code. For a script that ends silently with exit code 1, the message now finishes with "it ended with exit code 1 before it gave a port".

The order of calls matters here. DescribeFailure must look at the process before stop() does its work, since stop() ends a hanging script, and a timeout would then look like an ordinary end. The script's output is better read after stop(), because closing standard input may prompt a hanging script to write something as it ends. Today standard error is read before stop(), so such text is lost. QProcess keeps unread output after the process has finished, so reading late loses nothing.

I also want to include standard output in the message. When the first line is not a port, it is often the beginning of a longer text, and the quoted line alone may not explain much. An unfinished line that was never consumed is still in the buffer too, so it appears there as well. UnreadOutput puts each stream under its own heading and leaves out a silent one, which keeps the message short in the simple cases.

The third weakness is the stale port. stop() returns at once when process_ is NotRunning, and the reset of port_ comes after that return. If the script has ended by itself and QProcess has noticed, port_ keeps its old value. Say it is 45123 and start() is called again. The first stop() resets nothing. If the new script ends without output, port_ is never assigned, and the final stop() returns early as well, so start() returns false while port() still gives 45123.

Setting port_ to 0 as the first statement of stop() solves this for every path, and the reset at the end becomes superfluous. I considered resetting port_ only in start(), but then an explicit stop() after the script has ended by itself would still leave the old number. I also considered a connection to a QProcess signal that clears it the moment the script ends. That would be more machinery with lifetime questions in the destructor, and the need here is only that stop() and a failed start() leave a clean state.

With that guarantee the check for success becomes simpler. port_ is 0 when the process starts, and toUShort() returns 0 for text that is not a number and for values above 65535. So port_ is non-zero exactly when a complete line held a usable port, and the separate bool number has no further purpose. A script that announces port 0 is still refused, as it is today, but it now gets a message that quotes the "0".

For callers little changes. start() keeps its signature, still returns true for a port that arrives as one whole line, and still accepts a null error pointer. The error text keeps its prefix and only grows behind it, so a test that prints it simply shows more. One difference in timing is that a script that writes an unfinished line and then hangs is now waited for until the deadline, where today its fragment is judged immediately. I think that is right, because the fragment proves nothing.

A test should pin down three things. A port delivered in two pieces with a short pause between them has to come back whole. A script that ends silently has to produce an error that names its exit code. A failed restart after the script has ended by itself has to leave port() at 0. The script path is fixed by a macro, so these cases probably need a small substitute script in a separate test target, and that still has to be checked. Tests that start the real server should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace postlark::test {
 
@@ -24,6 +26,49 @@
 const QString kScript = QStringLiteral(POSTLARK_OAUTH_SERVER_SCRIPT);
 // Bounds the wait for the script's port and each HTTP transfer.
 constexpr int kTimeoutMs = 5000;
+
+// The first line the script writes, without its line end; nothing when the script ends, or
+// kTimeoutMs pass, before the line is complete.
+std::optional<QByteArray> ReadFirstLine(QProcess& process) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+// Why the script gave no usable port; `line` is its first line of output, if it completed one.
+// Call this before the process is stopped: afterwards a timeout looks like an ordinary end.
+QString DescribeFailure(const QProcess& process, const std::optional<QByteArray>& line) {
+    // Here no script ran at all, so only QProcess can tell the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(kPython, process.errorString());
+    if (line)
+        return QStringLiteral("its first line of output is not a port: \"%1\"")
+            .arg(QString::fromLocal8Bit(*line));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no port within %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it gave a port");
+    return QStringLiteral("it ended with exit code %1 before it gave a port")
+        .arg(process.exitCode());
+}
+
+// What the script wrote and start() did not consume, each stream under its own heading; a silent
+// stream is left out.
+QString UnreadOutput(QProcess& process) {
+    QString text;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 // Base64url without '=' padding, the form each part of a JWT takes.
 QByteArray Base64Url(const QByteArray& data) {
@@ -63,23 +108,28 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The server ends when its standard input closes, that is with this object or our process.
     process_.start(kPython, {kScript, clientId(), user_});
-    bool number = false;
-    // The script's first line of output must be its port; toUShort rejects text that is not a
+    // The script's first line of output must be its port; toUShort gives 0 for text that is not a
     // number or exceeds 65535.
-    if (process_.waitForReadyRead(kTimeoutMs))
-        port_ = process_.readLine().trimmed().toUShort(&number);
-    // Port 0 counts as a failure as well.
-    if (number && port_ != 0)
+    const std::optional<QByteArray> line = ReadFirstLine(process_);
+    if (line)
+        port_ = line->toUShort();
+    // stop() left port_ at 0, so any other value comes from this run. An announced port 0 counts
+    // as a failure as well.
+    if (port_ != 0)
         return true;
+    const QString reason = DescribeFailure(process_, line);
+    // Ends a script that started but gave no usable port. Its output is read only afterwards, so
+    // that the error also has what it writes while ending.
+    stop();
     if (error)
-        *error = QStringLiteral("the authorization server did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
-    // Ends a script that started but gave no usable port.
-    stop();
+        *error = QStringLiteral("the authorization server did not start: ") + reason +
+                 UnreadOutput(process_);
     return false;
 }
 
 void OAuthServer::stop() {
+    // Reset in any case: a script that ended by itself leaves its port behind.
+    port_ = 0;
     if (process_.state() == QProcess::NotRunning)
         return;
     // Closing standard input asks the script to end; after 2 s without finishing it is killed.
@@ -88,8 +138,6 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
-    // port_ is reset only when a process was running.
-    port_ = 0;
 }
 
 QUrl OAuthServer::url(const QString& path) const {
